The VST 3 host handles the plug-in's input buses and output buses with two parallel copies of the same code. Bus counts, channel counts, speaker arrangements, bus activation, sample buffers and the bus records are each kept and set up once per direction, and the main output's channel count is queried in both Load and Prepare. A correction to one copy can easily miss the other. Please have the two directions share a single implementation of this setup. The plug-in must still get the same calls in the same order, and callers must see no difference.

The plug-in object keeps ten separate members for its audio buses: inBuses_ and outBuses_, inChannels_ and outChannels_, inBuf_ and outBuf_, inPtr_ and outPtr_, inBus_ and outBus_. They are really five facts held twice, once for kInput and once for kOutput. Nothing in the declarations says that inPtr_ points into inBuf_, or that inBus_ points into inPtr_. Only a comment in Prepare explains that dependency.

Prepare is where the duplication shows most. It fetches the arrangements in two loops, sets bus 0 to kStereo with two conditions, reads the channel count with two conditional expressions and activates the buses in two loops. It then fills two sets of buffers, pointers and bus records. Every step is a pair of statements that differ only in the direction and in the in or out prefix. A slip such as outPtr_.data() in the inBus_ statement would compile without complaint, because both are float**.

There is also a smaller repetition between Load and Prepare. Load asks for the channel count of output bus 0 so that HasAudioOutput can answer early, and Prepare asks the same question again once the arrangement is settled. Load writes it as an if that leaves outChannels_ alone on failure, while Prepare writes it as an expression that yields 0 on failure. Since outChannels_ starts at 0, both give the same answer in Load, but a reader has to work that out.

I want one small class, TBusSide, that stands for the buses of one direction. It takes its BusDirection at construction and owns the count, the main bus's channel count, the sample buffers, the channel pointers and the AudioBusBuffers records. The plug-in then holds two of them, inputs_ and outputs_. Each step of Prepare becomes a named operation called once per side, and the direction is stated in a single place.

I considered a lighter approach: lambdas inside Prepare that take the direction and references to the matching members. That would remove some repeated lines, but each call would need four or five arguments, and passing the wrong in or out member would remain just as possible. It would also do nothing for the channel query in Load or for the flat list of members. Two-element arrays indexed by direction would fold the loops, but Process would then read members through an index, which is harder to follow than inputs_ and outputs_.

The order of calls into the plug-in matters more than the shape of our code, since a plug-in may react to it. Today Prepare reads the input arrangements and then the output ones, sets them all in one setBusArrangements call, reads the channel counts, activates the input buses and then the output buses, and finally calls setupProcessing. I keep that sequence exactly. For this reason the class has separate StereoMain, ReadChannels, Activate and Allocate operations and no single function that prepares a whole side. Such a function would interleave the directions and could not fit around the setBusArrangements call, which needs both sides together.

Allocate has to respect the layering that the present comment describes. The bus records store ptr_.data(), so ptr_ must be complete before they are built, and ptr_ in turn stores addresses inside buf_. The class fills the three vectors in that order, and the explanation moves there with the code. Allocate clears ptr_ before filling it, so a second Prepare with another block size starts afresh, as the current code does.

As a concrete case, take an effect with three input buses and one output bus that accepts stereo, prepared with maxFrames at 512. Today ins becomes kStereo followed by the two arrangements the plug-in reports, activateBus receives 1, 0, 0 for the inputs and 1 for the output, and inBuf_ holds two vectors of 512 samples. inBus_ has three records, with numChannels 2, 0 and 0, all pointing to the same channel array. With TBusSide, inputs_ has a count of 3 and 2 channels, and it produces the same arrangements, the same activation values and the same three records.

A generator with no input bus is the other case worth checking. Today inBuses_ is 0, so the loops do nothing, the conditions on bus 0 are skipped and inChannels_ is 0. std::max still gives inBuf_ one vector, although no bus record refers to it. In the new class, count_ of 0 follows the same path: StereoMain returns an empty vector, ReadChannels stores 0 without asking the plug-in, and Allocate makes one buffer and no records. The copy loop in Process then runs zero times.

The refusal in Prepare stays where it is. When setupProcessing does not return kResultOk, or the output side has no channels, Prepare returns false before any buffers are allocated. I leave that check in Prepare and out of Allocate, because it concerns the output alone. Process relies on it: the expression std::min(c, outputs_.Channels() - 1) would give -1 if the channel count were 0.

Process changes only in how it reaches the data. Channel(c) returns the pointer from the same array that the bus record hands to the plug-in, so the samples are read and written at the addresses used today. A mono output still feeds both sides, since min(1, 0) is 0. Process runs on the helper's audio thread, so it matters that the accessors neither allocate nor copy: Buses() and Channel() return pointers, while Count() and Channels() return integers.

One detail inside the channel query does differ. Prepare currently reuses one BusInfo for both queries, so the output query receives a record that may still hold the input's values. ReadChannels uses a fresh, zeroed BusInfo for each call. This could only matter for a plug-in that reports success without writing channelCount, and in that case 0 is a more honest result than a count left over from the input bus. For any plug-in that fills in the record, the outcome is identical.

Nothing outside this translation unit needs to follow. The helper process drives the plug-in through IFxPlugin, and HasAudioOutput, Prepare and Process keep their signatures and their meaning. HasAudioOutput still compares the output channel count with 0, and it can still answer right after Load because Load reads the output side's channels there. The class sits next to TParamEdit, and it relies only on the interface types and standard containers that these lines already use.

A test for this would best use a small fake plug-in that records its calls. It should pin the order of calls in Prepare, the activation values 1, 0, 0 for three input buses, and the numChannels values that arrive in ProcessData. It should also cover a plug-in without inputs, a mono output reaching both channels, and a second Prepare with a larger block. All of these should hold before and after the change, and that is the property I want from it.

@@ -32,6 +32,65 @@
 struct TParamEdit {
   ParamID id;
   ParamValue value;
+};
+
+// The audio buses of one direction: how many there are, the channels of the main bus, and the
+// buffers that go into each process call. Both directions are set up alike, so the plug-in holds
+// one of these for its inputs and one for its outputs.
+class TBusSide {
+ public:
+  explicit TBusSide(BusDirection direction) : direction_(direction) {}
+
+  int Count() const { return count_; }
+  // Channels of the main bus, as ReadChannels last found them.
+  int Channels() const { return channels_; }
+  // The samples of one channel of the main bus; valid once Allocate has run.
+  float* Channel(int index) const { return ptr_[index]; }
+  // Count() records, in the form ProcessData takes them.
+  AudioBusBuffers* Buses() { return bus_.data(); }
+
+  void ReadCount(IComponent* component) { count_ = component->getBusCount(kAudio, direction_); }
+
+  // Gives 0 channels when there is no bus or the plug-in refuses to describe it.
+  void ReadChannels(IComponent* component) {
+    BusInfo bus{};
+    const bool known = count_ > 0 && component->getBusInfo(kAudio, direction_, 0, bus) == kResultOk;
+    channels_ = known ? bus.channelCount : 0;
+  }
+
+  // The arrangements to ask for. The current ones are fetched first because setBusArrangements
+  // sets all buses at once; side buses then keep theirs and only bus 0 is changed.
+  std::vector<SpeakerArrangement> StereoMain(IAudioProcessor* processor) const {
+    std::vector<SpeakerArrangement> arrangements(count_);
+    for (int i = 0; i < count_; ++i) processor->getBusArrangement(direction_, i, arrangements[i]);
+    if (count_ > 0) arrangements[0] = kStereo;
+    return arrangements;
+  }
+
+  // Only the main bus is switched on. Three buses get 1, 0, 0.
+  void Activate(IComponent* component) const {
+    for (int i = 0; i < count_; ++i) component->activateBus(kAudio, direction_, i, i == 0);
+  }
+
+  // Every bus gets buffers (inactive ones too), so no plug-in meets a null pointer.
+  void Allocate(unsigned maxFrames) {
+    buf_.assign(std::max(channels_, 1), std::vector<float>(maxFrames));
+    // Each layer stores addresses of the one before: pointers into the sample buffers, then bus
+    // structs into the pointer array. The array must be complete before the buses take data(),
+    // because growing it later would move it.
+    ptr_.clear();
+    for (auto& b : buf_) ptr_.push_back(b.data());
+    bus_.assign(count_, AudioBusBuffers{0, 0, ptr_.data()});
+    if (count_ > 0) bus_[0].numChannels = channels_;
+  }
+
+ private:
+  BusDirection direction_;
+  int count_ = 0;
+  int channels_ = 0;
+  std::vector<std::vector<float>> buf_;
+  std::vector<float*> ptr_;
+  std::vector<AudioBusBuffers> bus_;
 };
 
 // Expects Load once, then Prepare, then Process, with Prepare allowed again to change rate or
@@ -83,7 +142,7 @@
 
   std::string Name() const override { return name_; }
   bool HasEditor() const override { return hasEditor_; }
-  bool HasAudioOutput() const override { return outChannels_ > 0; }
+  bool HasAudioOutput() const override { return outputs_.Channels() > 0; }
   bool IsInstrument() const override { return instrument_; }
 
   bool Prepare(double sampleRate, unsigned maxFrames) override;
@@ -136,8 +195,7 @@
   bool instrument_ = false;
   bool active_ = false;
   unsigned latency_ = 0;  // the processor's own, once active
-  int inBuses_ = 0, outBuses_ = 0;
-  int inChannels_ = 0, outChannels_ = 0;
+  TBusSide inputs_{kInput}, outputs_{kOutput};
 
   THostApplication host_;
   // The lambda captures this, so the plugin object must stay at one address for its whole life.
@@ -146,9 +204,6 @@
   TParamChanges changes_, outChanges_;
   TSpscQueue<TParamEdit, 1024> toAudio_;
   std::map<ParamID, ParamValue> edits_;
-  std::vector<std::vector<float>> inBuf_, outBuf_;
-  std::vector<float*> inPtr_, outPtr_;
-  std::vector<AudioBusBuffers> inBus_, outBus_;
 };
 
 // On failure it fills error and returns false, leaving what it has acquired in the members for the
@@ -264,13 +319,11 @@
       view->release();
     }
   }
-  inBuses_ = component_->getBusCount(kAudio, kInput);
-  outBuses_ = component_->getBusCount(kAudio, kOutput);
-  BusInfo bus{};
-  // Read here so that HasAudioOutput can answer before Prepare, which reads the count again once
+  inputs_.ReadCount(component_);
+  outputs_.ReadCount(component_);
+  // Read here so that HasAudioOutput can answer before Prepare, which reads the channels again once
   // the arrangement is settled.
-  if (outBuses_ > 0 && component_->getBusInfo(kAudio, kOutput, 0, bus) == kResultOk)
-    outChannels_ = bus.channelCount;
+  outputs_.ReadChannels(component_);
   return true;
 }
 
@@ -283,40 +336,19 @@
     active_ = false;
   }
   // Stereo on the main buses where the plug-in agrees; whatever it keeps otherwise.
-  std::vector<SpeakerArrangement> ins(inBuses_), outs(outBuses_);
-  // Current arrangements are fetched first because the call below sets all buses at once; side
-  // buses then keep theirs and only bus 0 is changed.
-  for (int i = 0; i < inBuses_; ++i) processor_->getBusArrangement(kInput, i, ins[i]);
-  for (int i = 0; i < outBuses_; ++i) processor_->getBusArrangement(kOutput, i, outs[i]);
-  if (inBuses_ > 0) ins[0] = kStereo;
-  if (outBuses_ > 0) outs[0] = kStereo;
-  processor_->setBusArrangements(ins.data(), inBuses_, outs.data(), outBuses_);
-  BusInfo bus{};
-  inChannels_ =
-      inBuses_ > 0 && component_->getBusInfo(kAudio, kInput, 0, bus) == kResultOk ? bus.channelCount : 0;
-  outChannels_ =
-      outBuses_ > 0 && component_->getBusInfo(kAudio, kOutput, 0, bus) == kResultOk ? bus.channelCount : 0;
-  // Only the main bus is switched on. Three input buses get 1, 0, 0.
-  for (int i = 0; i < inBuses_; ++i) component_->activateBus(kAudio, kInput, i, i == 0);
-  for (int i = 0; i < outBuses_; ++i) component_->activateBus(kAudio, kOutput, i, i == 0);
+  std::vector<SpeakerArrangement> ins = inputs_.StereoMain(processor_);
+  std::vector<SpeakerArrangement> outs = outputs_.StereoMain(processor_);
+  processor_->setBusArrangements(ins.data(), inputs_.Count(), outs.data(), outputs_.Count());
+  inputs_.ReadChannels(component_);
+  outputs_.ReadChannels(component_);
+  inputs_.Activate(component_);
+  outputs_.Activate(component_);
   ProcessSetup setup{0 /* realtime */, 0 /* 32-bit */, static_cast<int32_t>(maxFrames), sampleRate};
   // Requiring at least one output channel here keeps the channel index in Process from going below
   // 0.
-  if (processor_->setupProcessing(setup) != kResultOk || outChannels_ <= 0) return false;
-  // Every bus gets buffers (inactive ones too), so no plug-in meets a null pointer.
-  inBuf_.assign(std::max(inChannels_, 1), std::vector<float>(maxFrames));
-  outBuf_.assign(std::max(outChannels_, 1), std::vector<float>(maxFrames));
-  inPtr_.clear();
-  outPtr_.clear();
-  // Each layer stores addresses of the one before: pointers into the sample buffers, then bus
-  // structs into the pointer arrays. The arrays must be complete before the buses take data(),
-  // because growing them later would move them.
-  for (auto& b : inBuf_) inPtr_.push_back(b.data());
-  for (auto& b : outBuf_) outPtr_.push_back(b.data());
-  inBus_.assign(inBuses_, AudioBusBuffers{0, 0, inPtr_.data()});
-  outBus_.assign(outBuses_, AudioBusBuffers{0, 0, outPtr_.data()});
-  if (inBuses_ > 0) inBus_[0].numChannels = inChannels_;
-  if (outBuses_ > 0) outBus_[0].numChannels = outChannels_;
+  if (processor_->setupProcessing(setup) != kResultOk || outputs_.Channels() <= 0) return false;
+  inputs_.Allocate(maxFrames);
+  outputs_.Allocate(maxFrames);
   component_->setActive(1);
   processor_->setProcessing(1);
   latency_ = processor_->getLatencySamples();
@@ -329,7 +361,8 @@
 void TVst3Plugin::Process(const float* const in[2], float* const out[2], unsigned frames) {
   // Input channels beyond the second repeat the right one: a four-channel input gets left, right,
   // right, right, and a mono input gets left only.
-  for (int c = 0; c < inChannels_; ++c) std::copy(in[std::min(c, 1)], in[std::min(c, 1)] + frames, inPtr_[c]);
+  for (int c = 0; c < inputs_.Channels(); ++c)
+    std::copy(in[std::min(c, 1)], in[std::min(c, 1)] + frames, inputs_.Channel(c));
   changes_.Clear();
   outChanges_.Clear();  // meters and the like; the editor reads them from the plug-in itself
   // The edit is copied into the change list before Pop, because the pointer refers to a slot that
@@ -340,10 +373,10 @@
   }
   ProcessData data{};
   data.numSamples = static_cast<int32_t>(frames);
-  data.numInputs = inBuses_;
-  data.numOutputs = outBuses_;
-  data.inputs = inBus_.data();
-  data.outputs = outBus_.data();
+  data.numInputs = inputs_.Count();
+  data.numOutputs = outputs_.Count();
+  data.inputs = inputs_.Buses();
+  data.outputs = outputs_.Buses();
   data.inputParameterChanges = &changes_;
   data.outputParameterChanges = &outChanges_;
   if (processor_->process(data) != kResultOk) {
@@ -354,7 +387,7 @@
   for (int c = 0; c < 2; ++c) {
     // A mono output feeds both sides, as min(1, 0) is 0. With six channels only the first two are
     // taken.
-    const float* from = outPtr_[std::min(c, outChannels_ - 1)];
+    const float* from = outputs_.Channel(std::min(c, outputs_.Channels() - 1));
     std::copy(from, from + frames, out[c]);
   }
 }
